A tween's `then` can only reach a published method that takes no argument. A behaviour whose method takes one int, which buttons can already call with a number, needs a separate wrapper method for each value a tween should pass. Let a request write the number in the text, as in `.then = "ShowSlot(2)"`, so that the calling behaviour's published int method `ShowSlot` gets 2 when the tween completes. Requests that differ only in that number must count as different. A published no-argument method with exactly that text still wins, and text that fits no method still ends in today's diagnostic.

The text in `opts.then` goes through `NameOf`, which looks it up in the `methods` table of the caller's kind and keeps a pointer to the key it finds. `Complete` later follows that pointer and runs `b->Call(name)`, the form without an argument. Nothing on this path looks at the `intMethods` table, so a method published with one int cannot be reached from a tween.

The rest of the program already treats int methods as ordinary targets. `KindInfo` has an `intMethods` table, `Behaviour` has a `Call` overload that takes an int, and a scene button carries an optional `arg`. Tween completions are the odd one out, and the way around it is a small wrapper method for each number.

Take `.then = "ShowSlot(2)"` on a behaviour that publishes `ShowSlot` as an int method. Today `NameOf` searches `methods` for the eleven characters `ShowSlot(2)`, finds nothing, and stores the whole text in `unknown`. When the tween ends, `Complete` calls `b->Call("ShowSlot(2)")`. That call is declared to throw a `HostError` for an unpublished name, so `Guard` writes a diagnostic beginning with `tween completion ShowSlot(2)`, and the method never runs.

The obvious place for the number would be a field in `TweenOpts`, but that type belongs to a header that other units share, and this can be solved within the service. Putting the number in the text also keeps the call readable on a tween line. It costs little in compatibility, because a text with brackets only works today if somebody has published a method under exactly that spelling.

That last case decides the lookup order. `CompletionOf` tries the full text in `methods` first, exactly as `NameOf` does, so a completion that resolves today resolves to the same entry. Only when that fails does it split the text and look for the name in `intMethods`. If the int method is not there either, the whole text is kept as a name and the call fails as it does now, with the same text in the diagnostic.

I do the split once, when the tween is started, and not in `Complete`. A looping tween may complete many times, and parsing on each cycle would repeat work whose answer does not change. It also keeps the property stated in the comment above `unknown`: starting a tween copies no string. `SplitCall` works on a `std::string_view`, and both tables are declared with `std::less<>`, so the lookup needs no temporary `std::string`.

`SplitCall` is deliberately strict. It wants a non-empty name, an opening bracket, one whole number that fits an int, and a closing bracket as the last character. `std::from_chars` suits this: it does not depend on the locale, it does not allocate, it accepts a leading minus sign, and it reports overflow through its error code. It accepts neither leading blanks nor a plus sign, which I am happy to leave that way.

With the same behaviour, `ShowSlot(2)` now gives a `Completion` whose `method` points at the `ShowSlot` key in `intMethods`, with `arg` 2 and `withArg` true, and `Complete` runs `b->Call("ShowSlot", 2)`. For `ShowSlot(2x)`, `std::from_chars` reads 2 and stops at the `x`, so `end` differs from `last` and `SplitCall` returns nothing. The text `ShowSlot(2x)` is then kept whole and produces the usual diagnostic. `ShowSlot()` takes the same route, because there are no digits to read.

The same-arguments check needs care. `SameRequest` compares `then` by pointer, which is enough today because two different texts are two different strings. Once `ShowSlot(1)` and `ShowSlot(2)` both point at the same key, the pointer alone would call them equal, and the second request would probably be dropped as a repeat of the first. So the number has to be part of the comparison.

That is why I group the method, the caller, the number and the flag in one `Completion` struct with its own `operator==`, instead of placing two more loose fields in `Cold`. `SameRequest` then compares `then` as a whole, and the caller comparison moves into the struct with it. A method name published in both tables is also safe, since the two keys are separate strings with separate addresses.

A request without a completion must behave as before. `CompletionOf` sets the caller before it checks for empty text, so two such requests from different behaviours still compare as different. `method` stays null in that case, and `Complete` returns at once. If the caller does not resolve when the tween starts, the text is kept whole without a number, and a caller that is missing or being destroyed at completion still gets no call.

The diagnostic should still tell the author which request failed, so `Completion::Text` puts the name and number back together. An int method that throws is therefore reported as `tween completion ShowSlot(2)` and not just `ShowSlot`. The string is built only inside the callable that names the callback, and `Guard` invokes that only on failure, so a successful completion still builds no text. The number is printed from its value, so `ShowSlot(02)` would be reported as `ShowSlot(2)`.

The cost is small. `Cold` grows by an int and a flag, while the dense `Hot` record is left alone, so its 64-byte size does not come into question. `Complete` gets one extra branch to choose between the two `Call` overloads. The comment above `unknown` speaks of a single method table, so it has to change, and the overview at the top should explain the bracket form, since that is where a reader learns how completions work.

A test should publish an int method, finish a tween with `ShowSlot(2)` and expect one call with 2, then do the same with a negative number. It should start two otherwise equal tweens with `ShowSlot(1)` and `ShowSlot(2)` and expect the second to take over, so that only 2 arrives. It should also check that a no-argument method published as exactly `ShowSlot(2)` is preferred. Finally, `ShowSlot(2x)`, `ShowSlot()` and a number too large for an int should each call nothing and give a diagnostic containing the original text.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <deque>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "host/core/boundary.h"
@@ -28,6 +32,11 @@
 // the array after the walk: they begin counting in the next Update. Stops only
 // mark records; scans skip the gap the squeeze leaves behind the cursor. A
 // resume moves a tween's clock, so the rest of its block drops the planned values.
+//
+// Completions: `then` names a published method of the calling behaviour. A text
+// such as "ShowSlot(2)" reaches a method that takes one int and passes it that
+// number. The text is taken apart once, when the tween is started, so a
+// completion only follows a pointer.
 
 namespace host {
 
@@ -61,6 +70,47 @@
 };
 static_assert(sizeof(Hot) == 64);
 
+// The method a tween calls at its end (a looping one: at the end of each cycle
+// or leg), on the behaviour that started it, with no argument or with one int.
+struct Completion {
+  const std::string* method = nullptr;  // the name, kept where it lives; none: null
+  BehaviourId caller;
+  int arg = 0;
+  bool withArg = false;  // call the method that takes an int, with `arg`
+
+  // In the form a request writes it, for diagnostics. Needs a method.
+  std::string Text() const {
+    if (!withArg) return *method;
+    return *method + "(" + std::to_string(arg) + ")";
+  }
+
+  // The number counts: "ShowSlot(1)" and "ShowSlot(2)" share one method name.
+  friend bool operator==(const Completion& a, const Completion& b) {
+    return a.method == b.method && a.caller == b.caller && a.withArg == b.withArg && a.arg == b.arg;
+  }
+};
+
+// A completion text of the form "ShowSlot(2)", taken apart.
+struct CallText {
+  std::string_view method;
+  int arg = 0;
+};
+
+// Nothing when `text` has another form: no name before the bracket, no closing
+// bracket at the end, or between the two anything but one whole number that
+// fits an int (a minus sign may lead it; blanks and a plus sign may not).
+std::optional<CallText> SplitCall(std::string_view text) {
+  const size_t open = text.find('(');
+  if (open == std::string_view::npos || open == 0 || text.back() != ')') return std::nullopt;
+  const char* const first = text.data() + open + 1;
+  const char* const last = text.data() + text.size() - 1;
+  CallText call;
+  call.method = text.substr(0, open);
+  const auto [end, err] = std::from_chars(first, last, call.arg);
+  if (err != std::errc{} || end != last) return std::nullopt;
+  return call;
+}
+
 struct Cold {
   // The request as given, for the same-arguments check.
   Vec3 target;  // named axes only; others 0
@@ -69,8 +119,7 @@
   Loop loop = Loop::None;
   uint8_t mask = 0;
   bool local = false;
-  const std::string* then = nullptr;  // the completion name, kept where it lives; none: null
-  BehaviourId caller;
+  Completion then;
   Vec3 punched;       // punch: the offset it has added so far
   double held = 0;    // paused: clock - begin at the pause
 };
@@ -82,8 +131,7 @@
 
 bool SameRequest(const Cold& a, const Cold& b) {
   return a.mask == b.mask && a.local == b.local && a.target == b.target && a.t == b.t &&
-         a.speed == b.speed && a.d == b.d && a.ease == b.ease && a.loop == b.loop && a.then == b.then &&
-         a.caller == b.caller;
+         a.speed == b.speed && a.d == b.d && a.ease == b.ease && a.loop == b.loop && a.then == b.then;
 }
 
 inline float Axis(const Vec3& v, int i) { return i == 0 ? v.x : (i == 1 ? v.y : v.z); }
@@ -141,18 +189,41 @@
   // lines they fall on hold the whole transform and the handle).
   uintptr_t offPos = 0, offParent = 0;
 
-  // A completion name is kept as the caller's method table spells it, so
-  // starting a tween copies no string. A name the table lacks (its call will
-  // fail with a diagnostic) is kept here; a deque keeps references stable.
+  // A completion name is kept as the caller's method tables spell it, so
+  // starting a tween copies no string. A text that fits neither table (its
+  // call will fail with a diagnostic) is kept here, whole; a deque keeps
+  // references stable.
   std::deque<std::string> unknown;
   std::map<std::string, const std::string*, std::less<>> unknownIndex;
 
-  const std::string* NameOf(std::string_view name, BehaviourId caller) {
-    if (name.empty()) return nullptr;
+  // The completion that a request's text asks for. A method published under
+  // exactly that text comes first; then "name(number)" is tried on the methods
+  // that take an int. Any other text is kept as a name, for the diagnostic.
+  Completion CompletionOf(std::string_view text, BehaviourId caller) {
+    Completion done;
+    done.caller = caller;
+    if (text.empty()) return done;
     if (const Behaviour* b = world.Get(caller)) {
-      auto it = b->kind().methods.find(name);
-      if (it != b->kind().methods.end()) return &it->first;
-    }
+      const KindInfo& info = b->kind();
+      if (auto it = info.methods.find(text); it != info.methods.end()) {
+        done.method = &it->first;
+        return done;
+      }
+      if (const std::optional<CallText> call = SplitCall(text)) {
+        if (auto it = info.intMethods.find(call->method); it != info.intMethods.end()) {
+          done.method = &it->first;
+          done.arg = call->arg;
+          done.withArg = true;
+          return done;
+        }
+      }
+    }
+    done.method = KeepUnknown(text);
+    return done;
+  }
+
+  // The one kept copy of a text that fits no method.
+  const std::string* KeepUnknown(std::string_view name) {
     auto it = unknownIndex.find(name);
     if (it != unknownIndex.end()) return it->second;
     const std::string* kept = &unknown.emplace_back(name);
@@ -320,11 +391,17 @@
   }
 
   void Complete(const Cold& c) {
-    if (!c.then) return;
-    Behaviour* b = world.Get(c.caller);
+    const Completion then = c.then;
+    if (!then.method) return;
+    Behaviour* b = world.Get(then.caller);
     if (!b || b->destroying()) return;
-    const std::string& name = *c.then;
-    Guard([&] { return "tween completion " + name; }, [&] { b->Call(name); });
+    Guard([&] { return "tween completion " + then.Text(); },
+          [&] {
+            if (then.withArg)
+              b->Call(*then.method, then.arg);
+            else
+              b->Call(*then.method);
+          });
   }
 
   // The tween reached the end of its duration.
@@ -640,8 +717,7 @@
   c.loop = opts.loop;
   c.mask = h.mask;
   c.local = h.local;
-  c.then = m.NameOf(opts.then, caller);
-  c.caller = caller;
+  c.then = m.CompletionOf(opts.then, caller);
 
   // Inside Update the clock already holds this frame's time, so a tween started
   // by a completion counts from the next Update, as does one started before it.
